When a file's JPX information makes the small preview larger than the thumbnail box, the thumbnail shows only the top-left part of the result. The size recorded for the preview is still the oversized one, so it describes pixels that were never written. Such a preview should appear whole: scaled down to fit the box with its proportions kept as closely as whole pixels allow, and with the recorded size matching what is drawn. Previews that already fit the box should look exactly as they do today and keep the size recorded for them.

ApplyToThumbnail chooses the decoding size in advance. It takes the size after applying for the full picture, derives a factor from that size and the box, and decodes the file's own size times that factor. This assumes that applying the information to the small preview gives the full result scaled by the same factor. Nothing here guarantees that, because the size after the apply call is whatever ApplyToBuffer hands back in size.

The assumption fails whenever the information adds a number of pixels that does not shrink with the picture, such as a frame of fixed width. I infer that case from the interface and have not checked it against the library. When it happens, CopyPixels copies only the common top-left block of its two buffers, so the right and bottom parts of the result are lost. The record then takes size.x and size.y unchanged, which can exceed the box. The open dialog passes its own box and its thumbnail record to this function, and it probably uses those two fields to place the image.

Take a file of 200 x 200 whose full result is 240 x 240, with a box of 100 x 100. The factor is about 0.417 and the preview is decoded at 83 x 83. If applying adds 20 pixels on each side here too, size comes back as 123 x 123. Today the top-left 100 x 100 pixels are copied and the record says 123 x 123, so the frame is missing on two sides. With the new code the whole 123 x 123 result is reduced to 100 x 100, and the record says 100 x 100.

I could instead correct the factor and decode again at a smaller size. That costs a second decode and a second apply call, and with a fixed frame the second guess need not fit either. Shrinking the finished result always ends inside the box, whatever the library does. It also works on pixels that are already in memory, so the extra cost is small. Returning false would be simpler still, but the caller would then draw its ordinary thumbnail without the JPX information, although a good result is at hand.

BV::Picture has a Scale method, but using it means wrapping the pixels in another temporary picture, with its selection and layers. Scaling a layer is also documented to clear the progress display, which a thumbnail has no business doing. A plain block average is short and suits reduction well, because every source pixel contributes to exactly one target pixel. It can also write straight into the caller's buffer using box.x as the row length, so no further allocation can fail at this point.

The fitted size uses 64-bit integer arithmetic, so the side that limits the scaling lands exactly on the box edge, with no floating-point rounding. A result of 150 x 120 in a 100 x 100 box becomes 100 x 80. A very long result could round its short side down to zero, so that side is kept at 1 or more. The reduction runs only when at least one side exceeds the box, and then neither fitted side is larger than its source side. Each averaged block therefore holds at least one pixel, and the division is safe.

The four bytes of a pixel are averaged independently. The bridge interface promises alpha 255 for everything it applies, so there is no need to weight the colours by alpha. When both sides fit, including a result exactly as large as the box, the code still calls CopyPixels and the record gets the same size as before. The comment beside the factor deserves a note that the factor is only an estimate, and the overview at the top should mention the shrinking.

A test should use a bridge whose apply call returns a preview larger than the box, with a distinct colour along the right and bottom edges. It should check that those colours reach the last fitted column and row, that the record holds the fitted size, and that box pixels outside the fitted area stay untouched. A second case, with a result that fits, should pin down the unchanged copy and recorded size. A very flat result should confirm the one-pixel minimum.

@@ -2,7 +2,8 @@
  * Asks the live bridge about one file's information and carries the result into a picture, a raw
  * buffer or a thumbnail. The buffer path wraps the pixels in a temporary picture, because the
  * bridge works on pictures, and the thumbnail path decodes a small preview and sends it through
- * the buffer path. HasInfo comes before each use of the bridge's apply call.
+ * the buffer path, shrinking a result that outgrows the box. HasInfo comes before each use of the
+ * bridge's apply call.
  */
 #include "JPX.h"
 
@@ -33,6 +34,41 @@
     void operator()(unsigned char* buffer) const { GlobalFree(buffer); }
 };
 using GlobalBuffer = std::unique_ptr<unsigned char, GlobalBufferFree>;
+
+// The size scaled to touch the box from inside, its proportions kept; no side falls below 1.
+GPoint FitIntoBox(const GPoint& size, const GPoint& box)
+{
+    if (int64_t(size.x) * box.y >= int64_t(size.y) * box.x)
+        return GPoint(box.x, std::max(1, int(int64_t(size.y) * box.x / size.x)));
+    return GPoint(std::max(1, int(int64_t(size.x) * box.y / size.y)), box.y);
+}
+
+// Each target pixel becomes the mean of its block of source pixels. The target rows are rowLength
+// pixels apart; neither target side may be larger than the source's, or a block would be empty.
+void ShrinkPixels(unsigned char* target, int rowLength, const GPoint& targetSize,
+                  const unsigned char* source, const GPoint& sourceSize)
+{
+    for (int y = 0; y < targetSize.y; ++y)
+    {
+        unsigned char* out = target + size_t(y) * rowLength * 4;
+        const int top = int(int64_t(y) * sourceSize.y / targetSize.y);
+        const int bottom = int((int64_t(y) + 1) * sourceSize.y / targetSize.y);
+        for (int x = 0; x < targetSize.x; ++x)
+        {
+            const int left = int(int64_t(x) * sourceSize.x / targetSize.x);
+            const int right = int((int64_t(x) + 1) * sourceSize.x / targetSize.x);
+            const int64_t count = int64_t(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int64_t sum = count / 2;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += source[(size_t(row) * sourceSize.x + column) * 4 + channel];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+}
 } // namespace
 
 JPX::JPX(const GFileName& fileName, LoaderSrv& loader) : JPXRecord(fileName), m_loader(loader) {}
@@ -118,7 +154,8 @@
         return false;
     // The factor comes from the size after applying but scales the file's own size. With a box of
     // 100 x 100, a file of 200 x 200 and a result of 400 x 200, it is 0.25: the preview is decoded
-    // at 50 x 50.
+    // at 50 x 50. This is an estimate: the preview can still outgrow the box when the information
+    // is applied to it, and is then shrunk below.
     const double factor = std::min(double(box.y) / result.y, double(box.x) / result.x);
     const GPoint preview(int(record.width * factor), int(record.height * factor));
     if (preview.x <= 0 || preview.y <= 0)
@@ -140,7 +177,14 @@
     GlobalBuffer owned(copy);
     if (!ok || !copy)
         return false;
-    CopyPixels(pixels, box, copy, size);
+    if (size.x > box.x || size.y > box.y)
+    {
+        const GPoint fitted = FitIntoBox(size, box);
+        ShrinkPixels(pixels, box.x, fitted, copy, size);
+        size = fitted;
+    }
+    else
+        CopyPixels(pixels, box, copy, size);
     record.previewWidth = size.x;
     record.previewHeight = size.y;
     return true;
